The configuration fuzz target only ever reads a `zorvak.cfg` that exists and can be read. Two promises of the settings code therefore go untested. Reading an absent file or a directory must leave the settings already read, and the values kept as written, as they are, with no failure left in `ioStatus`. `loadSettings` must come out with the built-in defaults when `zorvak.cfg` is absent or is a directory. Please have the target check both, because a slip there would silently lose a user's settings or stop a run that needs no configuration file.

The target has one way into the settings code. It sets `ioStatus` to 0, calls `readConfigFile("zorvak.cfg")`, requires that `ioStatus` is still 0 and compares the result through `checkRead`. When both commands fit and both programs exist, it goes on to `loadSettings`. In both steps the file is there and readable, so the fuzzer can vary its bytes but never its absence.

The settings header promises more than that. `readConfigFile` on a file that cannot be opened or read changes nothing further and leaves `ioStatus` at 0. `loadSettings` counts only a regular file as `zorvak.cfg` and passes over a directory of that name. No input can reach either case, however long the fuzzer runs, because both depend on the file system and not on the bytes. The target has to set them up itself.

The two promises need different treatment. For `readConfigFile` the interesting state is the one just after an input has been applied, because a reader that reset or half overwrote the settings on a failed open would be caught only if those settings differ from the defaults. So I run this check for each input, directly after the existing `checkRead(expected)`. The expected values are the same ones, since a file without readable lines adds nothing to what the line rules gave.

For `loadSettings` without a file, the result does not depend on the input at all. Repeating it for each input would cost time and find nothing new, so I run it once from `LLVMFuzzerInitialize`, after `PATH` and `ZORVAK` have been dealt with. If it fails there, the process aborts before any input is tried. That is right, because no input is to blame and saving one as a finding would mislead.

The checks that follow `loadSettings` now stand inline in `LLVMFuzzerTestOneInput`. I need the same ones for the defaults, so they move into `checkLoaded`, which takes an `Expected`. Copying them would leave two lists to keep in step. The messages, the comparisons and their order stay as they are, and the guard that returns early for a command that does not fit or a missing program still stands before the call.

For a directory passed to `readConfigFile` I use ".", the current directory, and create nothing. A directory with a name of its own in the scratch directory would also work, but it would stay there for the whole run, and an input could then name it as its archiver. `fileExists` counts directories, so that would add a new situation to the program check for no gain. The path "." also keeps the check sound if the host layer refuses it at opening instead of at reading, because both failures must have the same outcome.

Take the input `workpath=c:\mail`. Under the present lines it is read once, `checkRead` finds `c:\mail` in `workPath`, and the target moves on to the load. Under the new lines `absent.cfg` is read next, and `workPath` must still be `c:\mail`, with the value as written also unchanged. The same holds after reading ".". If a failed open put the default `.\` back, the present target would pass and the new one would stop on the work path comparison.

Take next a start with no `zorvak.cfg`. Today that state is never loaded. With the new lines `programSettings` is emptied first, `loadSettings` runs, and `checkLoaded` requires `.\` as the work path, `pkzip.exe` with `-m` and `pkunzip.exe` with `-o`. Emptying matters, because settings that already held the defaults would hide a `loadSettings` that forgets to set them. The same sequence then runs with a directory called `zorvak.cfg`, and the settings are emptied again so that the first load cannot vouch for the second.

That directory has to go again before the first input, since the name is needed for a file that can be written. `checkLoadWithoutFile` therefore removes it at its end, and `fs::remove` is enough because the directory is empty. An exception from either file system call ends the target at once, which suits a scratch directory that cannot be set up.

I leave out a FIFO, although the header names it as passed over too. If the program ever opened one by mistake, the open would block during initialization, probably before libFuzzer's timeout is active, and the target would hang without a message. A directory exercises the same rule that only a regular file counts, and it fails loudly. A file with its read permission taken away is no better, because a fuzzer running as root would read it anyway.

One assumption deserves care. `checkRead` also compares the texts kept as written, and those are views. The header says that they stay valid for the whole run, so looking at them after another call of `readConfigFile` is fair. In a build with AddressSanitizer, a view into a buffer released by the second reading would probably show up as an invalid access, which is a useful side effect. The messages of `checkRead` speak of the line rules, and that stays accurate, because those rules still determine what must be there. The separate `ioStatus` message tells the two situations apart.

The checks should pin down three things: the settings of an input survive both failed readings, `ioStatus` is 0 after each of them, and the defaults come out of `loadSettings` in both states without a usable file. The opening comment has to mention this as well, since it describes what the target compares. The extra cost per input is two attempts to open something unreadable, which should be small beside writing and reading the scratch file.

@@ -6,6 +6,10 @@
 // rules; when both configured programs exist as written (the defaults do, and so do the quoted
 // "pkzip.exe" and "pkunzip.exe") and may be run, loadSettings runs the whole way as well, so that
 // it cannot end the program through fatal error 8 (nor 9: both commands fit).
+//
+// A file that is absent, or a directory, has no line to read. After each input readConfigFile is
+// given one of either kind and must leave the settings as they stand; once, before the first
+// input, loadSettings runs with zorvak.cfg absent and as a directory and must give the defaults.
 #include "fuzz/fuzzSupport.h"
 #include "platform/ioStatus.h"
 #include "settings/archiverCommand.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using fuzz::require;
+
+// Paths readConfigFile can read no line from: the target never makes the first, and the second is
+// the scratch directory itself, so that no further entry stands there for a command to name.
+constexpr const char* absentPath = "absent.cfg";
+constexpr const char* directoryPath = ".";
 
 struct Expected {
     std::string workPath = ".\\";
@@ -192,46 +201,19 @@
     settings::givenDecompress = {};
 }
 
-// As resolveArchiver takes it, with PATH empty: the program, a file that may be run, where it is
-// written.
-bool programExists(const text::PathText& command)
-{
-    const std::string program = referenceProgram(command.str());
-    return !program.empty() && settings::usableFile(text::ScratchText(program));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    // The target works in its scratch directory, so libFuzzer must get its paths absolute.
-    fuzz::makePathArgumentsAbsolute(argc, argv);
-    const fuzz::fs::path& root = fuzz::makeScratch();
-    fuzz::fs::current_path(root);
-    fuzz::makeExecutable(root / "pkzip.exe");
-    fuzz::makeExecutable(root / "pkunzip.exe");
-    ::setenv("PATH", "", 1);
-    ::unsetenv("ZORVAK");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::writeFile("zorvak.cfg", data, size);
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const Expected expected = referenceReading(file);
-
-    setDefaults();
-    platform::ioStatus = 0;
-    settings::readConfigFile("zorvak.cfg");
-    require(platform::ioStatus == 0, "the reading leaves a failure in ioStatus");
+// Reads a path that gives no line: what the line rules gave before must still stand, the values
+// as written included.
+void checkNothingRead(const char* path, const Expected& expected)
+{
+    settings::readConfigFile(path);
+    require(platform::ioStatus == 0, "a path that cannot be read leaves a failure in ioStatus");
     checkRead(expected);
-
-    // A command that does not fit ends loadSettings with fatal error 9, as a missing one with 8.
-    if (!expected.compressFits || !expected.decompressFits
-        || !programExists(settings::programSettings.compress.program)
-        || !programExists(settings::programSettings.decompress.program))
-        return 0;
+}
+
+// Runs loadSettings the whole way and compares what it made ready with the expected reading. Both
+// commands must fit and both programs exist, or the program ends here.
+void checkLoaded(const Expected& expected)
+{
     settings::loadSettings();
     const settings::Settings& loaded = settings::programSettings;
     require(loaded.workPath.view() == withBackslash(expected.workPath), "workPath lacks its trailing backslash");
@@ -245,5 +227,67 @@
             "the decompress arguments are not the rest of the command");
     require(loaded.personalName.view() == expected.personal, "loadSettings reads personal differently");
     require(platform::ioStatus == 0, "loadSettings leaves a failure in ioStatus");
+}
+
+// With zorvak.cfg absent, and then a directory, loadSettings gives the defaults: ".\", pkzip.exe
+// with -m and pkunzip.exe with -o. The settings are emptied before each load, so that the
+// defaults can only come from loadSettings.
+void checkLoadWithoutFile()
+{
+    const Expected defaults{};
+    platform::ioStatus = 0;
+    settings::programSettings = settings::Settings();
+    checkLoaded(defaults);
+
+    fuzz::fs::create_directory("zorvak.cfg");
+    settings::programSettings = settings::Settings();
+    checkLoaded(defaults);
+    fuzz::fs::remove("zorvak.cfg"); // the inputs are written under this name
+}
+
+// As resolveArchiver takes it, with PATH empty: the program, a file that may be run, where it is
+// written.
+bool programExists(const text::PathText& command)
+{
+    const std::string program = referenceProgram(command.str());
+    return !program.empty() && settings::usableFile(text::ScratchText(program));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // The target works in its scratch directory, so libFuzzer must get its paths absolute.
+    fuzz::makePathArgumentsAbsolute(argc, argv);
+    const fuzz::fs::path& root = fuzz::makeScratch();
+    fuzz::fs::current_path(root);
+    fuzz::makeExecutable(root / "pkzip.exe");
+    fuzz::makeExecutable(root / "pkunzip.exe");
+    ::setenv("PATH", "", 1);
+    ::unsetenv("ZORVAK");
+    checkLoadWithoutFile();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::writeFile("zorvak.cfg", data, size);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const Expected expected = referenceReading(file);
+
+    setDefaults();
+    platform::ioStatus = 0;
+    settings::readConfigFile("zorvak.cfg");
+    require(platform::ioStatus == 0, "the reading leaves a failure in ioStatus");
+    checkRead(expected);
+    checkNothingRead(absentPath, expected);
+    checkNothingRead(directoryPath, expected);
+
+    // A command that does not fit ends loadSettings with fatal error 9, as a missing one with 8.
+    if (!expected.compressFits || !expected.decompressFits
+        || !programExists(settings::programSettings.compress.program)
+        || !programExists(settings::programSettings.decompress.program))
+        return 0;
+    checkLoaded(expected);
+    return 0;
+}
